The index can return a page's blocks in reading order, cut into columns at gutters, but index_bench does not measure it. The report document already alternates one-column, two-column and table pages, yet it is used for rectangle search only. Please benchmark reading order on both documents. Report each kind of page layout separately, with its throughput set against plain line clustering, so that a slowdown in the column analysis becomes noticeable. It should also complain when a reading drops or repeats a block. The existing timings should keep measuring what they measure today.

The benchmark's header lists build time, rectangle search, regex search, scoped extraction and split. `TextBlockIndex` also offers `page_reading`, which clusters a page's blocks into lines, looks for gutters and returns the lines column by column. Nothing in `run` calls it, so a change that makes the gutter analysis several times slower would leave this program's output as it is.

The gap is more awkward because suitable input already exists. `report_document` switches on `page % 3` and fills a page with one column, with two columns at 50 to 296 and 316 to 562, or with a table. Those are three quite different problems for a search for columns. Then `run` returns at `rect_search_only`, straight after the rectangle search, so the report never gets any further.

A single average over the report would hide what matters. A one-column page probably has few candidate bands to weigh, a two-column page has a real gutter, and a table has many free bands that should not become columns. I therefore want one row per layout, which means the benchmark must know how each page was made. `Document` has no such field today.

One way is to recompute `page % 3` in the benchmark, but that ties it to the internals of one generator and gives nothing sensible for the synthetic document. Instead I record a `PageLayout` per page in `Document`, next to `page_rects`. In `report_document` the layout comes from a small array indexed by the page number, and the switch tests that same value, so the label and the content cannot drift apart.

The report itself must stay the same, because its rectangle search figures are only comparable over time on the same blocks. Choosing the layout from an array draws nothing from `rng`, and the order of the `fill` calls is kept. Page 1 is a good example. Today `1 % 3` is 1, and `case 1` fills the two columns. Afterwards `kLayouts[1]` is `kTwoColumns`, and the same two `fill` calls run with the same arguments.

The synthetic pages get a label of their own, `kWideGaps`. Its lines have wider gaps between some of the words, which are not columns, so these pages are a useful contrast to the report. They also give a long run of pages instead of the five per layout that a 15-page report has.

A pages-per-second figure alone does not say where the time goes. `page_lines` gives the line clustering on its own, and `find_gutters` gives the gutter search for lines that are already clustered. I time both beside `page_reading`, plus `reading_text` for writing the result out. The final column divides the reading rate by the clustering rate. If clustering ran at 20000 pages/s and reading at 8000, it would print 0.40x. A drop in that ratio points at the column work and not at the clustering.

For the timing loop I reuse `queries_per_second`. It already repeats for at least 0.3 s of CPU time and always finishes one full pass, which suits both five pages and many. Its only obstacle is that it takes a vector of `Rectangle`. Making the element type a template parameter lets it run over page numbers, stored line clusters and stored readings. The rectangle callers pass `std::vector<Rectangle>` as before, and the type is deduced.

The page directory needs care, since it is built on first use. If the first `page_reading` call built it inside a timed loop, the first layout would carry that cost. So `bench_page_reading` asks for `page_directory()` first, times that call separately and prints it as the build. The clusters and readings for the later loops are collected in an untimed pass.

The order inside `run` matters for the same reason. `bench_regex` reports the first `text()` call as the layout build, so anything that built the layout earlier would make that figure meaningless. `page_reading` probably goes through the page directory alone, but I prefer not to depend on that. Reading order therefore runs last. The early return becomes a condition around regex, scoped and split, so the report skips those three and still reaches the reading order.

With that, the parameter name `rect_search_only` would be false, because the report now runs two benchmarks. I rename it to `short_run`. It is local to `run`, and `main` passes a plain `true` or `false`, so no call changes. The comment about what is copied before `doc` moves into the index also has to mention the page layouts, and the usage text and the comment above `main` have to say that the report covers reading order too.

The rectangle search prints a MISMATCH line when its answer differs from a reference, and reading order deserves the same. No second implementation exists to compare with, but there is a firm property: a reading is a permutation of the page's blocks. I gather the blocks of all its lines, sort them and compare them with the directory's list, which is in block order. For a page holding blocks 4, 5 and 6, a reading with lines {5} and {4, 6} passes, whereas {4, 6} alone or {4, 5, 5, 6} is reported.

I considered also demanding exactly one gutter on each two-column page. The space from 296 to 316 is 20 wide and the words stand 3.5 apart, so one gutter is what I expect. However, the result also depends on where the random words end and on several thresholds of the index. I print the average number of gutters per page instead. Anyone tuning those thresholds sees the effect, and a deliberate adjustment does not make the benchmark complain.

Edge cases are small. A layout that a document does not contain yields no pages and its row is skipped, which also keeps the averages from dividing by zero. If the last synthetic page is only partly filled, it is an ordinary page with fewer blocks. What is worth checking by hand is that the report prints three rows of five pages each, that the synthetic document prints a single row, and that no MISMATCH line appears on either.

@@ -3,12 +3,15 @@
 // left-edge tree that defines the result order and a linear scan over all
 // blocks, on the same queries), regex search per pattern (plain, with Unicode
 // word boundaries, and exact matches), scoped extraction
-// with merging, split.
+// with merging, split, reading order per page layout (against the line
+// clustering alone).
 //
-// Usage: index_bench               a 15-page report (rectangle search only),
-//                                  then the synthetic document of 1000000
+// Usage: index_bench               a 15-page report (rectangle search and
+//                                  reading order only), then the synthetic
+//                                  document of 1000000
 //        index_bench block_count   the synthetic document of block_count
-// A real document plugs in as another function returning a Document.
+// A real document plugs in as another function returning a Document, with
+// the layout of each page.
 // Times are the thread's CPU time, so that other load on the machine does not
 // inflate them.
 #include <time.h>
@@ -19,10 +22,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
 
+#include "index/page_layout.h"
+#include "index/reading_order.h"
 #include "index/rect_query.h"
 #include "index/text_block_index.h"
 #include "testing/reference_rtree.h"
@@ -45,13 +51,23 @@
 using geometry::Rectangle;
 using index::TextBlockIndex;
 
+// How the text of a page is arranged. The reading order benchmark reports each layout on its own,
+// because the search for columns has different work to do on each.
+enum class PageLayout {
+  kOneColumn,   // lines of running text
+  kTwoColumns,  // two columns of running text with a gutter between them
+  kTable,       // columns of right-aligned amounts
+  kWideGaps,    // lines of words with some wider gaps, which do not line up into columns
+};
+
 // add_block pushes a block and its character boxes together, so chars[i] belongs to blocks[i].
-// There is one page rectangle per page.
+// There is one page rectangle and one page layout per page.
 struct Document {
   std::string name;
   std::vector<text::TextBlock> blocks;
   text::BlockChars chars;
   std::vector<Rectangle> page_rects;
+  std::vector<PageLayout> page_layouts;
 };
 
 double seconds_since(Clock::time_point start) { return Clock::now() - start; }
@@ -122,6 +138,7 @@
     // tell pages apart.
     const double page_top = page * kPageHeight;
     doc.page_rects.push_back(Rectangle{page_top, 0, page_top + kPageHeight, kPageWidth});
+    doc.page_layouts.push_back(PageLayout::kWideGaps);
     for (int line = 0; line < 60 && doc.blocks.size() < block_count; ++line) {
       const double top = page_top + 50 + line * kLineHeight;
       // The line starts at a left margin of 40, 50 or 60.
@@ -149,6 +166,9 @@
   Document doc;
   doc.name = "report";
   std::mt19937_64 rng(5);
+  // The pages take these layouts in turn.
+  static constexpr PageLayout kLayouts[] = {PageLayout::kOneColumn, PageLayout::kTwoColumns,
+                                            PageLayout::kTable};
   // Fills one line from `from` (or from + 10) toward `to`, with words 3.5 apart, and stops at the
   // first word that does not fit.
   auto fill = [&](uint64_t page, double top, double from, double to) {
@@ -163,15 +183,17 @@
   for (uint64_t page = 0; page < pages; ++page) {
     const double page_top = page * kPageHeight;
     doc.page_rects.push_back(Rectangle{page_top, 0, page_top + kPageHeight, kPageWidth});
+    const PageLayout layout = kLayouts[page % std::size(kLayouts)];
+    doc.page_layouts.push_back(layout);
     fill(page, page_top + 30, 50, 300);
     add_block(doc, "Page " + std::to_string(page + 1), page, page_top + 760, 280);
     for (int line = 0; line < 62; ++line) {
       const double top = page_top + 60 + line * 11;
-      switch (page % 3) {
-        case 0:
+      switch (layout) {
+        case PageLayout::kOneColumn:
           fill(page, top, 50, 562);
           break;
-        case 1:
+        case PageLayout::kTwoColumns:
           fill(page, top, 50, 296);
           fill(page, top, 316, 562);
           break;
@@ -237,9 +259,10 @@
 size_t sink = 0;  // keeps the timed results alive
 
 // Queries per second of `search` over the first `limit` queries, repeated
-// for at least 0.3 s of CPU time.
-template <class Search>
-double queries_per_second(const std::vector<Rectangle>& queries, size_t limit, Search search) {
+// for at least 0.3 s of CPU time. A query is whatever `search` takes: a
+// rectangle, a page number, the lines of a page.
+template <class Query, class Search>
+double queries_per_second(const std::vector<Query>& queries, size_t limit, Search search) {
   // The do/while always finishes at least one full pass over `limit` queries, even when that pass
   // takes longer than 0.3 s.
   limit = std::min(limit, queries.size());
@@ -396,6 +419,90 @@
               seconds_since(start) / reps * 1e3, blocks);
 }
 
+struct LayoutKind {
+  const char* name;
+  PageLayout layout;
+};
+
+// The pages of `doc` arranged as `layout`, in page order.
+std::vector<uint64_t> pages_with_layout(const Document& doc, PageLayout layout) {
+  std::vector<uint64_t> pages;
+  for (uint64_t page = 0; page < doc.page_layouts.size(); ++page) {
+    if (doc.page_layouts[page] == layout) pages.push_back(page);
+  }
+  return pages;
+}
+
+// Whether the lines of `reading` hold each of `page_blocks` exactly once and no other block.
+// `page_blocks` comes from the page directory, which keeps block order, so it is sorted.
+bool reads_each_block_once(const index::PageReading& reading,
+                           std::span<const size_t> page_blocks) {
+  std::vector<size_t> read;
+  read.reserve(page_blocks.size());
+  for (const std::vector<size_t>& line : reading.lines) {
+    read.insert(read.end(), line.begin(), line.end());
+  }
+  std::sort(read.begin(), read.end());
+  return std::equal(read.begin(), read.end(), page_blocks.begin(), page_blocks.end());
+}
+
+void bench_page_reading(TextBlockIndex& index, const Document& doc) {
+  auto start = Clock::now();
+  // The directory is built by this first call, so the page_reading calls below do not pay for it.
+  const index::PageDirectory& directory = index.page_directory();
+  std::printf("\npage directory build: %.6f s (%zu blocks)\n", seconds_since(start),
+              directory.blocks.size());
+
+  const LayoutKind kinds[] = {{"one column", PageLayout::kOneColumn},
+                              {"two columns", PageLayout::kTwoColumns},
+                              {"table", PageLayout::kTable},
+                              {"wide gaps", PageLayout::kWideGaps}};
+  // "lines" is the line clustering alone, "gutters" the gutter search over clustered lines,
+  // "reading" the whole page_reading call and "text" writing a finished reading out.
+  std::printf("reading order, averages per page, then pages/s\n");
+  std::printf("%-12s %6s %8s %8s %9s %10s %10s %10s %10s %8s\n", "layout", "pages", "blocks/p",
+              "lines/p", "gutters/p", "lines", "gutters", "reading", "text", "/lines");
+  for (const LayoutKind& kind : kinds) {
+    const std::vector<uint64_t> pages = pages_with_layout(doc, kind.layout);
+    if (pages.empty()) continue;
+    std::vector<std::vector<index::LineCluster>> clustered;
+    std::vector<index::PageReading> readings;
+    size_t block_total = 0, line_total = 0, gutter_total = 0;
+    for (const uint64_t page : pages) {
+      const std::span<const size_t> page_blocks = directory.page(page);
+      clustered.push_back(index::page_lines(index.blocks(), page_blocks));
+      readings.push_back(index.page_reading(page));
+      const index::PageReading& reading = readings.back();
+      if (!reads_each_block_once(reading, page_blocks)) {
+        std::printf("MISMATCH with the page directory for %s, page index %zu\n", kind.name,
+                    static_cast<size_t>(page));
+      }
+      block_total += page_blocks.size();
+      // Lines as read: a line cut at a gutter counts once per column.
+      line_total += reading.lines.size();
+      gutter_total += reading.gutters.size();
+    }
+    const double lines_ps = queries_per_second(pages, pages.size(), [&](uint64_t page) {
+      return index::page_lines(index.blocks(), directory.page(page)).size();
+    });
+    const double gutters_ps = queries_per_second(
+        clustered, clustered.size(), [&](const std::vector<index::LineCluster>& lines) {
+          return index::find_gutters(index.blocks(), lines).size();
+        });
+    const double reading_ps = queries_per_second(
+        pages, pages.size(), [&](uint64_t page) { return index.page_reading(page).lines.size(); });
+    const double text_ps =
+        queries_per_second(readings, readings.size(), [&](const index::PageReading& reading) {
+          return index::reading_text(reading, index.blocks()).size();
+        });
+    const double page_count = static_cast<double>(pages.size());
+    std::printf("%-12s %6zu %8.1f %8.1f %9.2f %10.0f %10.0f %10.0f %10.0f %7.2fx\n", kind.name,
+                pages.size(), block_total / page_count, line_total / page_count,
+                gutter_total / page_count, lines_ps, gutters_ps, reading_ps, text_ps,
+                reading_ps / lines_ps);
+  }
+}
+
 void bench_split(const TextBlockIndex& index) {
   auto start = Clock::now();
   auto result = index.split(":", std::nullopt);
@@ -403,32 +510,39 @@
               std::get<TextBlockIndex>(result).block_count());
 }
 
-void run(Document doc, bool rect_search_only) {
+// A short run covers rectangle search and reading order only.
+void run(Document doc, bool short_run) {
   std::printf("document: %s, %zu blocks, %zu pages\n", doc.name.c_str(), doc.blocks.size(),
               doc.page_rects.size());
-  // Blocks and page rectangles are copied before `doc` is moved into the index, because the
-  // rectangle search checks and bench_scoped still need them. The character boxes are not copied.
+  // Blocks, page rectangles and page layouts are copied before `doc` is moved into the index,
+  // because the rectangle search checks, bench_scoped and bench_page_reading still need them. The
+  // character boxes are not copied.
   Document copy_for_scan;
   copy_for_scan.blocks = doc.blocks;
   copy_for_scan.page_rects = doc.page_rects;
+  copy_for_scan.page_layouts = doc.page_layouts;
   auto start = Clock::now();
   TextBlockIndex index = TextBlockIndex::new_with_chars_and_page_rects(
       std::move(doc.blocks), std::move(doc.chars), std::move(doc.page_rects));
   std::printf("index build: %.3f s\n", seconds_since(start));
   bench_rect_search(index, copy_for_scan);
-  // The report document stops here, so only the synthetic document runs the regex, scoped and
+  // The report document skips these, so only the synthetic document runs the regex, scoped and
   // split benchmarks.
-  if (rect_search_only) return;
-  bench_regex(index);
-  bench_scoped(index, copy_for_scan);
-  bench_split(index);
+  if (!short_run) {
+    bench_regex(index);
+    bench_scoped(index, copy_for_scan);
+    bench_split(index);
+  }
+  // Last, so that nothing it makes the index build on first use is missing from the timings above.
+  bench_page_reading(index, copy_for_scan);
 }
 
 }  // namespace
 }  // namespace tressa
 
 // With an argument, it runs the full set on a synthetic document of that many blocks. Without one,
-// it runs rectangle search on a 15-page report, then everything on a million synthetic blocks.
+// it runs rectangle search and reading order on a 15-page report, then everything on a million
+// synthetic blocks.
 int main(int argc, char** argv) {
   if (argc > 1) {
     tressa::run(tressa::synthetic_document(std::strtoull(argv[1], nullptr, 10)), false);
